The engine fault tests check that the communication task reconnects after a fault, but none checks that it can be told to end while a fault lasts. Cover a stop request during a module's silence: the task must end promptly, without waiting for the module to answer.

The header comment describes what these tests pin down: a fault ends with its message, the settings stay as they were, and the same task instance connects again once the module is back. A user who gives up on a silent module needs something else, namely that the task ends when it is asked to. CommunicationTask promises that with requestStop, after which the exchange under way gives up at its next read. If that promise broke, tearing down a session would probably still succeed, only slowly, so a regression could pass unnoticed.

Session gets a small stopTask helper, because the test body has no direct access to the task. The helper calls requestStop and then joinFor, which joins the thread if it ends within the given time and returns false otherwise. I prefer joinFor to a plain join, because join would block without a limit and turn a broken stop into a hung test instead of a failed one.

The bound has to be shorter than the time an exchange could take without a stop. LinkTimeouts sets messageBase to 20000 ms, so half of it gives 10000 ms. If the thread ends 50 ms after the request, stopTask returns true. If a read ignores the stop and holds the thread for the full 20000 ms, stopTask returns false and the assertion fails with the message trail. Deriving the bound from messageBase keeps the two values in step. The silent exchange may well have a shorter time-out of its own, and the stop may also arrive between two attempts, so the test guarantees a prompt end rather than an interruption at one particular read.

The test waits for IDS_571 first, so that the silence has already been noticed, and checks that taskRunning is still set; otherwise a task that had ended by itself would pass. After the stop, taskRunning must be clear, no module may count as identified, and the emulator must still be running, which shows that the request ended the task and not a vanished device. I leave the NAK storm out, because how quickly a refused send notices a stop still has to be checked. The header comment needs a sentence about this test, since it ends without reconnecting.

@@ -2,7 +2,8 @@
 // ends with its message, leaves the settings in memory as they were, and the same task
 // instance connects again once the module is back. Faults the emulator cannot make on its
 // own (a cut in the middle of a write, a line that NAKs or garbles everything) come from a
-// transport between the block layer and the serial port.
+// transport between the block layer and the serial port. One test stops the task during a
+// fault instead of letting it reconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,11 @@
         task_ = std::make_unique<CommunicationTask>(
             CommunicationTaskContext{link, &serial, state, queue, image, data, ui, steadyClock()});
         task_->start();
+    }
+    // Asks the task to end; true when its thread ended within the time-out.
+    bool stopTask(std::chrono::milliseconds timeout) {
+        task_->requestStop();
+        return task_->joinFor(timeout);
     }
     bool ready() { return ui.waitForIdentified(kWait) && ui.waitForStatus(kWait); }
     // Connected and polling, with settings the user has changed (a reset would show) and a
@@ -284,6 +290,19 @@
     EXPECT_TRUE(s.readsSettingsAgain());
 }
 
+TEST(EngineFaults, StopRequestEndsTheTaskWhileTheModuleIsSilent) {
+    Session s({"--fault", "silence"});
+    ASSERT_TRUE(s.moduleRunning());
+    s.startTask();
+    ASSERT_TRUE(s.ui.waitForMessage("IDS_571", kWait)) << s.trail();
+    ASSERT_TRUE(s.state.taskRunning.load());
+    // Less than one message may take: the stop must not wait for the silence to time out.
+    ASSERT_TRUE(s.stopTask(LinkTimeouts{}.messageBase / 2)) << s.trail();
+    EXPECT_FALSE(s.state.taskRunning.load());
+    EXPECT_FALSE(s.ui.identifiedNow());
+    EXPECT_TRUE(s.moduleRunning());
+}
+
 TEST(EngineFaults, WrongPasswordKeepsSettingsAndTheRightOneReads) {
     Session s({"--password", "654321"});
     ASSERT_TRUE(s.moduleRunning());
